The killed-run test can fail for reasons that have nothing to do with the writer, depending on where the temporary folder lies. On a file system without unnamed files, the pass meant for unnamed files still assumes that they are used, although falling back to a named temporary file is correct there. If the folder is reached through a symbolic link, the search for the run's open files finds none of them. Both situations should be judged correctly, with every existing check kept, and finding open files through a link should have its own test.

The killed-run test loops over `named` with the values false and true. That one variable does two jobs: it sets the writer's switch through `NamedFilesOnly`, and it states which kind of file the run is expected to write. The trace text is built on the same assumption, since false is reported as "unnamed files".

The two jobs only agree when the folder's file system supports `O_TMPFILE`. The writer is documented to use a hidden temporary name wherever the file system has no unnamed files, and the switch merely forces that behaviour. With the switch off on such a file system, the writer therefore uses a named file, yet `named` is still false. The checks further down probably derive the expected number of hidden names from `named`, so they would demand none and find one. The writer would be right and the test wrong.

The second weakness is in `OpenFileSizesBelow`. It reads the links under `/proc/<pid>/fd` and keeps those whose target starts with `dir.string() + "/"`. The kernel reports these targets as resolved absolute paths, while `dir` is used exactly as the caller spells it. If any component of `dir` is a symbolic link, the two strings differ and no file matches.

Take a folder `/data/tmp/x` that is reached as `/tmp/x` because `/tmp` is a link to `/data/tmp`. A file `f` of 5 bytes, open in that folder, appears in `/proc` as `/data/tmp/x/f`. The present code compares this with the prefix `/tmp/x/` and returns an empty vector. With the folder resolved first, the prefix is `/data/tmp/x/`, the target matches, and the result holds the single size 5.

For this second problem I resolve `dir` once with `fs::canonical` before the loop and compare against that prefix. Resolving the link targets instead would not work: an unnamed file's target is text such as `#123 (deleted)` below the folder, which is not a path that can be resolved. Comparing device and inode numbers of parent folders could work, since the folder part of such a target does resolve, but it would need a walk upwards for files in subfolders. `fs::canonical` requires the folder to exist, which is no restriction for a folder that a run is writing into. The trailing slash stays in the prefix, so a sibling whose name merely begins with the folder's name is still left out.

For the first problem, I separate what the test requests from what it expects. The loop variable becomes `forced`, which only drives the switch. `named` is then computed as `forced`, or the absence of unnamed files in the fresh `dest` folder. With `forced` false on a file system without unnamed files, `named` is false today and becomes true. On one that has them, it stays false, and with `forced` true it is true either way. Because `named` keeps its name and its meaning for the rest of the loop body, the later checks need no change and none is loosened.

Skipping the first pass on such a file system would also remove the false failure, but it would throw away something useful. There the pass exercises the fallback as the writer reaches it by itself, rather than through the test switch. Keeping it means that the kill, the leftover file and the clean-up by the next run are checked on that path too. The trace text gets a third wording, so that a failure there says which way the named file came about.

Whether a folder supports unnamed files has to be asked of the folder itself. The sweep test already does this for its mounted image: it opens the folder with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and skips if that succeeds. I move that probe into a small function, `MakesUnnamedFiles`, and let both tests call it, so that they cannot drift apart in how they decide. The sweep test keeps its skip condition and its message. The file opened by the probe has no name and is closed at once, so the probe leaves nothing behind in the folder that the test later examines.

The probe is an approximation of the writer's own decision. It reports false for any failed open, including one caused by a lack of descriptors, whereas the writer might treat such an error differently. I accept that, because in such a state the run itself would very probably fail as well. The order matters a little: `dest` has to exist before `named` can be computed, so the trace is set after the folder is created. Nothing in between can report a test failure, so no message loses its context.

The lookup also deserves a test of its own, because most machines have a temporary folder without links and would never show the error. The new test makes `folder`, a link to it and a neighbour called `folder2`. It opens a 5-byte file in the first and a 3-byte file in the neighbour, then asks for the open files of its own process. Both the plain path and the link must give exactly one size, 5. Under the present code the plain path gives that, but the link gives an empty result.

Where the folder allows it, the same test then opens an unnamed file through the link, writes 2 bytes and expects exactly the size 2, since the 5-byte file is closed by then. This pins down that the `(deleted)` form of a target is still recognised. Finally, with everything inside closed and the neighbour's file still open, the result must be empty, which guards the trailing slash of the prefix.

I do not add a test that forces the killed run onto a file system without unnamed files. That needs a mounted image large enough for the run's output, and the behaviour of such a mount with large partial files still has to be checked. The corrected expectation follows from the writer's documented fallback, and it takes effect wherever the temporary folder has that property.

@@ -43,6 +43,15 @@
   return s == ace::Status::End ? ace::Status::Ok : s;
 }
 
+// Whether the file system of the folder `dir` has unnamed files; where it has none,
+// the writer takes named temporary files without being told to.
+bool MakesUnnamedFiles(const fs::path& dir) {
+  const int probe = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 // Everything below `root`, hidden names included, as relative paths.
 std::set<std::string> Listing(const fs::path& root) {
   std::set<std::string> names;
@@ -55,12 +64,15 @@
 // Bytes of the regular files below `dir` that process `pid` has open.
 std::vector<std::int64_t> OpenFileSizesBelow(pid_t pid, const fs::path& dir) {
   std::vector<std::int64_t> sizes;
+  // The kernel names open files by their resolved paths, so `dir` is resolved too:
+  // the folder for temporary files may be reached through a symbolic link.
+  const std::string prefix = fs::canonical(dir).string() + "/";
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& e : fs::directory_iterator(fds)) {
     std::error_code ec;
     const std::string target = fs::read_symlink(e.path(), ec).string();
     struct stat st;
-    if (!ec && target.starts_with(dir.string() + "/") && ::stat(e.path().c_str(), &st) == 0 &&
+    if (!ec && target.starts_with(prefix) && ::stat(e.path().c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
       sizes.push_back(st.st_size);
     }
@@ -100,6 +112,39 @@
     }
   }
   return 1;
+}
+
+// The killed run below is judged by its open files, so these have to be found
+// whichever path leads to the folder.
+TEST(OpenFileSizes, AreFoundThroughALinkToTheFolder) {
+  TempFolder work;
+  const fs::path folder = work.Path() / "folder";
+  const fs::path neighbour = work.Path() / "folder2";
+  const fs::path link = work.Path() / "link";
+  fs::create_directory(folder);
+  fs::create_directory(neighbour);
+  fs::create_directory_symlink("folder", link);
+  WriteFile(folder / "five", "12345");
+  WriteFile(neighbour / "three", "123");
+
+  const int inside = ::open((folder / "five").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(inside, 0);
+  const int beside = ::open((neighbour / "three").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(beside, 0);
+  EXPECT_EQ(OpenFileSizesBelow(::getpid(), folder), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(OpenFileSizesBelow(::getpid(), link), (std::vector<std::int64_t>{5}));
+  ::close(inside);
+
+  if (MakesUnnamedFiles(link)) {
+    const int unnamed = ::open(link.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    EXPECT_EQ(::write(unnamed, "12", 2), 2);
+    EXPECT_EQ(OpenFileSizesBelow(::getpid(), link), (std::vector<std::int64_t>{2}));
+    ::close(unnamed);
+  }
+
+  // Only the neighbour's file is still open.
+  EXPECT_TRUE(OpenFileSizesBelow(::getpid(), link).empty());
+  ::close(beside);
 }
 
 TEST(KilledRun, LeavesOnlyTheEntriesAlreadyComplete) {
@@ -115,10 +160,14 @@
   WriteFile(src.Path() / "other.ace", BuildArchive({{"other.txt", "from another run"}}));
   const std::regex stale(R"(\.big\.bin\.[0-9a-f]{8}\.part)");
 
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary files" : "unnamed files");
-    const NamedFilesOnly mode(named);
+  for (const bool forced : {false, true}) {
+    const NamedFilesOnly mode(forced);
     TempFolder dest;
+    // Without the switch it is the file system that decides.
+    const bool named = forced || !MakesUnnamedFiles(dest.Path());
+    SCOPED_TRACE(forced  ? "named temporary files, by the switch"
+                 : named ? "named temporary files, as there are no unnamed ones here"
+                         : "unnamed files");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     Child child;
@@ -228,11 +277,7 @@
   if (GetParam() == Where::FuseWithoutUnnamedFiles) {
     fuse.emplace(work.Path());
     if (!fuse->mounted()) GTEST_SKIP() << "cannot mount an image with fuse2fs here";
-    const int probe = ::open(fuse->path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (probe >= 0) {
-      ::close(probe);
-      GTEST_SKIP() << "this fuse2fs makes unnamed files";
-    }
+    if (MakesUnnamedFiles(fuse->path())) GTEST_SKIP() << "this fuse2fs makes unnamed files";
     dest = fuse->path() / "dest";
   }
   fs::create_directories(dest / "sub");
